The hours window can be narrowed only by the two dates of "von Datum - bis Datum". Hours are usually looked at by month, so users type the first and last day each time, and going one month back means typing both again. The window title also names only the person, so an empty or shortened list does not say which days it covers. Please let the "Ansicht" menu show the current month and step to the previous or next one, starting from the range on show. While a range is in force, the title should give its first and last day.

The "Ansicht" menu has two entries that decide which days the list covers. "von Datum - bis Datum" goes through vonDatumbisDatum1Click, and "alle Daten zeigen" goes through alleDatenzeigen1Click. There is nothing between a hand-typed range and the whole table. For a month, the user has to know its last day and enter both ends, and the next month starts from zero again because the dialog does not step.

The second gap is in setzeTitel. It clears the title and then sets "Stunden für " followed by m_stamm.user, so m_bereich has no influence on it. A list narrowed to February looks the same as the full list as far as the title is concerned. That matters more once stepping is easy: a month without rows gives an empty grid, and the user could not tell which month is empty or where the next step will lead. I therefore treat the menu entries and the title as one change.

For the range itself I add a small function monatsBereich beside spalte in the unnamed namespace. It takes a day and an offset in months and returns a stunden::Bereich that is switched on and covers a whole calendar month. It goes to the first of the day's month before adding the offset, so the day number never matters. The end is the first of the following month minus one day, which leaves month lengths and leap years to QDate.

The entries go into a submenu "Monat" under "Ansicht", directly behind the range entry. Each action runs a lambda with its own offset: 0 for the current month, -1 for the previous one and 1 for the next one. The submenu for printing uses lambdas that hold a copied number in the same way, I believe. The handler needs no new member function, and the actions need no member pointers. They get object names, so a test can find them as children of the window.

The starting day deserves some thought. "aktueller Monat" always starts from QDate::currentDate(). The other two start from m_bereich.von when a range is on, and from today otherwise. Counting always from today would be simpler, but then choosing "voriger Monat" twice would show the same month twice, and older months would stay out of reach. With a typed range that crosses a month boundary, the month of its first day counts: from 15.03.2024 to 20.04.2024, the previous month is February and the next one is April.

Take 15.03.2024 as today, with all rows on show. Under the present code, February has to be entered as 01.02.2024 and 29.02.2024, and the title afterwards is still "Stunden für " plus the user. With the new entries, "voriger Monat" calls monatsBereich with 15.03.2024 and -1. That gives von = 01.02.2024 and bis = 29.02.2024, and the title ends in ", 01.02.2024 bis 29.02.2024". Choosing the entry again starts from 01.02.2024 and gives 01.01.2024 to 31.01.2024.

The lambda returns early when the table has no rows or the list is closed, which should be the same condition the typed range uses. It ignores the answer of oeffneListe, because false there also stands for a month without rows. Such a month leaves the query open and m_bereich set, so the user can step on from it. If the opening fails, the catch branch of oeffneListe resets m_bereich, and the next step starts from today once the list is open again.

The title has to follow m_bereich wherever it changes, so I call setzeTitel at those places: after a successful opening, in the catch branch, in neuLaden when the table turns out empty, and after a deletion that removes the last row. zeigeZeile already runs at these points and would be a single place for the call. However, it belongs to the current row and probably runs on every cursor move, so rebuilding the title there would be wasted work. In setzeTitel I test zustand() for Liste::Bereich instead of reading the flag directly, so that a closed list does not claim a range.

Printing needs no change of its own. The comment at the assignment in oeffneListe says that m_bereich describes the rows on show and that druckeListe prints the same ones, so a month chosen from the menu should be what gets printed. Without a range the title keeps its present text. With a range, including a typed one, it becomes longer, and that is the one difference for anyone who reads the title.

A test should trigger voriger Monat by its object name and expect zustand() to be Bereich and the title to carry the first and last day of last month. A second trigger should move one month further back, even when the first month had no rows. Then alleDatenzeigen1Click should bring back the title without dates. Crossing from January to December is worth a case too, starting from a typed range in January so that it does not depend on the date of the run.

@@ -56,6 +56,16 @@
     c.format = QString::fromUtf8(format);
     c.headerAlignment = Qt::AlignCenter;
     return c;
+}
+
+// The whole calendar month that lies `versatz` months away from the month of `tag`.
+stunden::Bereich monatsBereich(const QDate& tag, int versatz) {
+    stunden::Bereich b;
+    b.an = true;
+    // From the first of the month, so the step does not depend on the length of the months.
+    b.von = QDate(tag.year(), tag.month(), 1).addMonths(versatz);
+    b.bis = b.von.addMonths(1).addDays(-1);
+    return b;
 }
 
 } // namespace
@@ -239,6 +249,27 @@
         ansicht->addAction(QStringLiteral("Personenverwaltung"), this, &TStundenerfassung1::Personenvw1Click);
     vonDatumbisDatum1 = ansicht->addAction(QStringLiteral("von Datum - bis Datum"), this,
                                            &TStundenerfassung1::vonDatumbisDatum1Click);
+    QMenu* monat = ansicht->addMenu(QStringLiteral("Monat"));
+    const struct {
+        const char* titel;
+        const char* name;
+        int versatz;
+    } monate[] = {{"aktueller Monat", "aktuellerMonat1", 0},
+                  {"voriger Monat", "vorigerMonat1", -1},
+                  {"nächster Monat", "naechsterMonat1", 1}};
+    for (const auto& m : monate) {
+        const int versatz = m.versatz;
+        QAction* eintrag = monat->addAction(QString::fromUtf8(m.titel), this, [this, versatz] {
+            if (!tabelleHatZeilen() || !listeOffen()) return;
+            // A step starts from the range on show, so choosing it again goes one month further.
+            // The current month is always that of today.
+            const QDate tag = versatz != 0 && m_bereich.an ? m_bereich.von : QDate::currentDate();
+            // A month without rows shows the empty grid, and the next step goes on from there.
+            oeffneListe(monatsBereich(tag, versatz));
+            DBGrid1->view()->setFocus();
+        });
+        eintrag->setObjectName(QLatin1String(m.name));
+    }
     alleDatenzeigen1 = ansicht->addAction(QStringLiteral("alle Daten zeigen"), this,
                                           &TStundenerfassung1::alleDatenzeigen1Click);
     Sortierungzurcksetzen1 = ansicht->addAction(QStringLiteral("Sortierung zurücksetzen"), this,
@@ -308,9 +339,16 @@
     }
 }
 
+// Names the person and, while a date range is in force, its first and last day. To be called
+// whenever m_stamm or m_bereich has changed.
 void TStundenerfassung1::setzeTitel() {
+    QString titel = QStringLiteral("Stunden für ") + m_stamm.user;
+    if (zustand() == Liste::Bereich) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        titel += QStringLiteral(", %1 bis %2").arg(m_bereich.von.toString(format), m_bereich.bis.toString(format));
+    }
     setWindowTitle(QString());
-    setWindowTitle(QStringLiteral("Stunden für ") + m_stamm.user);
+    setWindowTitle(titel);
 }
 
 void TStundenerfassung1::FormActivate() {
@@ -365,12 +403,14 @@
     } catch (const db::Error&) {
         q.close();
         m_bereich = {};
+        setzeTitel();
         zeigeZeile();
         return false;
     }
     // Taken over after the opening succeeded, so m_bereich describes the rows on show and
     // druckeListe prints the same ones.
     m_bereich = b;
+    setzeTitel();
     zeigeZeile();
     return !q.isEmpty();
 }
@@ -381,6 +421,7 @@
     if (!tabelleHatZeilen()) {
         tblQStdVw1.close();
         m_bereich = {};
+        setzeTitel();
         zeigeZeile();
         return;
     }
@@ -478,6 +519,7 @@
     } else {
         tblQStdVw1.close();
         m_bereich = {};
+        setzeTitel();
     }
     zeigeZeile();
     DBGrid1->view()->setFocus();
